The Docker benchmarks must not count a call that ends in an exception as a successful one. Today only errors that a call returns stop a benchmark. If the call throws instead, the exception disappears, the helper reports success, and the run goes on to publish a latency or throughput for work that never finished. A thrown exception should stop the benchmark just as a returned error does, with the exception's text in the benchmark's error message. Removing the container after the inspection benchmark should stay best effort, so a failure there must not spoil a finished measurement.

run_call starts the coroutine with asio::co_spawn, runs the io_context until it has no work left, and then decides the outcome from one variable, the optional string error. That string is filled only when the coroutine body assigns it, which is how a failed DockerResult gets reported. The completion token is asio::detached, and that token throws away the std::exception_ptr that co_spawn hands to its completion handler. An exception leaving the coroutine therefore touches neither error nor the caller of ctx.run().

The client does have paths that throw. It returns expected failures as DockerError values, but its contract says that a cancelled call throws operation_aborted, and an allocation failure or an unexpected library exception can surface at any point as well. In a benchmark this is worse than a crash, because a call that fails quickly looks like a fast call. The comment on run_call promises false when the call failed, and for a thrown failure that promise is broken.

Two inputs show the difference. If the coroutine throws std::runtime_error("boom"), error stays empty today, SkipWithError is not called, and run_call returns true. With the new code the handler stores the exception, error becomes "the call threw: boom", SkipWithError receives that text, and run_call returns false. If the coroutine instead sets error to "create_container: no such image" and returns normally, both versions pass exactly that text to SkipWithError and return false.

The cause sits in the completion token, so that is where I fix it. A try block inside each benchmark's coroutine would also work, but it would repeat the same handling in every lambda, and the next benchmark could forget it. Letting the exception escape from ctx.run() is another option, but it would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError marks just the one that failed. A completion handler taking std::exception_ptr is the signature co_spawn uses for awaitable<void>, so the change stays small.

The handler captures a local variable by reference. This is safe because ctx.run() returns only when the outstanding work is done, the handler runs on the thread inside ctx.run(), and the local outlives that call. I turn the exception into text after the run, in a small function that rethrows it. Anything derived from std::exception contributes its what(), and any other type gets a fixed sentence, so a throw of a plain int is also reported. If a body has already set error and then throws, I keep the first text, since it is the more specific one.

The cleanup after the inspection benchmark needs separate care. It also goes through run_call, discards the result of remove_container, and discards run_call's own result. Today an exception there is lost, which happens to be harmless. Once run_call reports exceptions, the same exception would call SkipWithError after the loop and mark a finished measurement as failed, merely because a container could not be removed. That would be a new fault caused by the fix.

So I separate running a call from reporting its failure. complete_call runs the coroutine and returns its error, whether it was set or thrown, and run_call adds the SkipWithError step on top. The cleanup uses complete_call and ignores what it returns, which keeps it best effort for both kinds of failure. run_call keeps its signature, so the other places that use it need no change. asio::detached loses its only use in the helper, so its header goes, and <exception> comes in for std::exception_ptr and std::rethrow_exception.

A test of the helper should pin down four cases: a coroutine that completes normally yields no error, one that sets error yields that text unchanged, one that throws a std::exception yields a text containing its what(), and one that throws something else still yields an error. It should also run a successful call on the same io_context after a throwing one, to confirm that the earlier exception does not carry over. It cannot, because both error and thrown are local to each call, and ctx.restart() still precedes every run. The timed path gains only an exception_ptr move and a check, which should be negligible beside a request to the daemon.

@@ -12,12 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "docker/docker_client.hpp"
@@ -39,14 +39,35 @@
   return docker::DockerClient(*endpoint);
 }
 
+/// The error text for an exception that left a call.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("the call threw: ") + e.what();
+  } catch (...) {
+    return "the call threw an unknown exception";
+  }
+}
+
+/// Runs one call to completion on `ctx`; its error, nullopt when it
+/// succeeded. A call fails by setting the error it is given or by throwing.
+template <class Call>
+std::optional<std::string> complete_call(asio::io_context& ctx, Call call) {
+  std::optional<std::string> error;
+  std::exception_ptr thrown;
+  asio::co_spawn(ctx, call(error), [&thrown](std::exception_ptr e) { thrown = std::move(e); });
+  ctx.restart();
+  ctx.run();
+  if (thrown && !error) error = describe_exception(thrown);
+  return error;
+}
+
 /// Runs one call to completion on `ctx`; false (and the benchmark stopped)
-/// when it failed.
+/// when it failed, by an error or by an exception.
 template <class Call>
 bool run_call(asio::io_context& ctx, benchmark::State& state, Call call) {
-  std::optional<std::string> error;
-  asio::co_spawn(ctx, call(error), asio::detached);
-  ctx.restart();
-  ctx.run();
+  const std::optional<std::string> error = complete_call(ctx, std::move(call));
   if (error) state.SkipWithError(error->c_str());
   return !error;
 }
@@ -108,7 +129,8 @@
     });
     if (!ok) break;
   }
-  (void)run_call(ctx, state, [&](std::optional<std::string>&) -> asio::awaitable<void> {
+  // Best effort: a container left behind does not spoil the measurement.
+  (void)complete_call(ctx, [&](std::optional<std::string>&) -> asio::awaitable<void> {
     (void)co_await client->remove_container(id, {});
   });
 }
